The random tests check each generator's fixed sequence, but they never check that a state read partway through the runtime sequence is enough to continue it, or that the runtime generator and Random_Byte leave each other's state alone. Tests should cover both. Game-state checksums depend on the runtime state, and repeatable games need both sequences to stay in step with their own seeds.

The runtime check above the first place compares successive Runtime_Random results with a fixed list. That proves the sequence from its starting seed, but says nothing about the value that Runtime_Random_State returns partway through. That value feeds checksums of the game state, so it should hold everything that determines the next draws. Likewise, a byte check that sets RandomSeed and draws only bytes cannot notice a runtime draw that changes RandomSeed.

For the saved state, I seed with 12345, discard three values and read the state. The next three draws must be 3498, 16927 and 16045, which also shows that reading the state does not consume a draw. I then seed with 7 and after that with the saved value, and expect the same three numbers again. The seed of 7 matters because it moves the generator elsewhere first. The header describes the state as a single word that is multiplied and incremented, so seeding with that word should resume the sequence exactly. Literal values are better here than comparing two recorded runs, because two recorded runs could agree with each other and both be wrong.

For independence, I alternate the generators over six rounds, starting from seed 12345 and RANDOM_SEED_START. The first round must give 21468 from Runtime_Random and 139 from Random_Byte, and the second must give 9988 and 61. If a byte draw advanced the runtime state, the second runtime value would normally no longer be 9988. Checking the values alone would show the failure one round late, so each round also compares RandomSeed before and after the runtime draw, and Runtime_Random_State before and after the byte draw. A failure then points directly at the function that touched the wrong state.

Random_In_Range needs its own check, since it belongs to the runtime side but is a separate function. One call with the range 0 to 1000 must leave RandomSeed unchanged. I do not assert how many runtime draws that call makes, because the header promises only the range of the result. I also leave Seed_Random out of this test, since its seed depends on the clock setting and that would bring in shared configuration that has nothing to do with independence.

RandomSeed is a global, so the interleaving test sets it back to RANDOM_SEED_START at the end, as the byte check just above it does. The runtime generator needs no such step in these two tests: each seeds it before drawing, and any later test that depends on particular runtime values has to seed it as well. The expectations follow from the generators as they are declared today, so the library itself needs no change. What the tests pin down is that each generator's state is complete and its own.

@@ -18,6 +18,20 @@
 {
     Seed_Runtime_Random(12345);
     const int32_t expected[] = {21468, 9988, 22117, 3498, 16927, 16045};
+    for (int32_t value : expected) EXPECT_EQ(Runtime_Random(), value);
+}
+
+TEST(Random, RuntimeSequenceContinuesFromItsSavedState)
+{
+    Seed_Runtime_Random(12345);
+    for (int i = 0; i < 3; ++i) Runtime_Random();
+    const uint32_t saved = Runtime_Random_State();
+    // The fourth to sixth values from seed 12345.
+    const int32_t expected[] = {3498, 16927, 16045};
+    for (int32_t value : expected) EXPECT_EQ(Runtime_Random(), value);
+    // Moves the state elsewhere first, so the values repeat only if the saved state sets it back.
+    Seed_Runtime_Random(7);
+    Seed_Runtime_Random(saved);
     for (int32_t value : expected) EXPECT_EQ(Runtime_Random(), value);
 }
 
@@ -73,6 +87,27 @@
     RandomSeed = RANDOM_SEED_START;
 }
 
+TEST(Random, DrawsFromOneGeneratorLeaveTheOtherAlone)
+{
+    Seed_Runtime_Random(12345);
+    RandomSeed = RANDOM_SEED_START;
+    const int32_t values[] = {21468, 9988, 22117, 3498, 16927, 16045};
+    const uint8_t bytes[] = {139, 61, 111, 84, 109, 56};
+    for (size_t i = 0; i < 6; ++i) {
+        const uint32_t byte_state = RandomSeed;
+        EXPECT_EQ(Runtime_Random(), values[i]);
+        EXPECT_EQ(RandomSeed, byte_state);
+        const uint32_t runtime_state = Runtime_Random_State();
+        EXPECT_EQ(Random_Byte(), bytes[i]);
+        EXPECT_EQ(Runtime_Random_State(), runtime_state);
+    }
+    // Random_In_Range belongs to the runtime generator, so it must not touch RandomSeed either.
+    const uint32_t byte_state = RandomSeed;
+    Random_In_Range(0, 1000);
+    EXPECT_EQ(RandomSeed, byte_state);
+    RandomSeed = RANDOM_SEED_START;
+}
+
 TEST(Random, ByteSequenceFollowsTheStoredSeed)
 {
     RandomSeed = 0xABCDEF;
